The monitoring test for slow and silent clients checks that the embedded server closes connections whose bytes trickle in, but it never checks the connections that send nothing. They are closed from the client side at the end, whatever the server did. The test should also fail when the embedded server leaves a silent connection open past its request deadline, because such connections would pile up unnoticed.

In the embedded case the test waits for `slow_tls`, and for `slow_http` when there is one, to be closed by the server within `Monitor::kRequestDeadline + 10s`. The sockets in `silent` get no such check: the last loop calls `::close` on each and ignores its state. `Monitor` promises one deadline of 5000 ms from accept to the end of the answer, and says that a new connection beyond its 64 ends the oldest. Both rules should end a client that sends no byte at all, yet a server that applied its deadline only after the first byte would still pass here.

`Trickler` cannot do this check, because it exists to send bytes, and one byte would turn a silent client into a slow one. I need a helper that only reads. `ClosedBy` calls `recv` with `MSG_DONTWAIT`, treats 0 or a real error as closed, and otherwise waits in `poll` until something arrives or the time is up. A single blocking `recv` would be shorter, but it could hang the test on exactly the failure I want to catch. A reset counts as closed, since the server has let go of the connection in that case too. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that the helper has to look again. Any bytes the server sends before closing are read and dropped, so the test does not dictate whether a silent client gets an answer.

The helper takes a point in time instead of a duration. With a separate timeout of 15 seconds per socket, a server that closed none of them would hold the test up for 15 seconds times the number of sockets. With one shared `until`, the whole loop has about 15 seconds. Since `recv` comes before the time check, a socket that is already closed is still recognised after `until` has passed.

Take a silent connection that the server has already closed. Today it is just closed locally; with the check, the first `recv` returns 0 and `ClosedBy` returns true without waiting. Now take one that the server keeps open. Today the test passes all the same. With the check, `recv` fails with `EAGAIN`, `poll` waits out the remaining time, and the expectation fails with that connection's index. If the server sends 50 bytes and then closes, the first `recv` returns 50, and a later one returns 0, which gives true.

The loop belongs after the waits for the slow clients. The silent connections are opened earlier, so their deadlines should be over by then and the check should add almost no time on a healthy server. It stays inside the `embedded()` block, because the 5000 ms deadline is a promise of our `Monitor` and not of the reference server. The final loop still closes the descriptors, and the comment on the deadline should now mention clients that send nothing.

@@ -3,6 +3,7 @@
 // against the standard nats-server too, which behaves the same.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   bool stop_ = false, closed_ = false;
   int sent_ = 0;
 };
+
+// Whether the server ends the connection before `until`. Nothing is sent;
+// what the server may answer first is read and dropped.
+bool ClosedBy(int fd, std::chrono::steady_clock::time_point until) {
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (n > 0) continue;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
 
 class Monitoring : public ::testing::TestWithParam<Mode> {
  protected:
@@ -132,10 +151,15 @@
   }
   if (embedded()) {
     // Each connection has one deadline for its whole request, however
-    // steadily its bytes come.
+    // steadily its bytes come, and also when none come at all.
     EXPECT_TRUE(slow_tls.WaitClosed(Monitor::kRequestDeadline + 10s));
     if (slow_http) {
       EXPECT_TRUE(slow_http->WaitClosed(Monitor::kRequestDeadline + 10s));
+    }
+    // One time limit for all the silent ones together.
+    const auto until = std::chrono::steady_clock::now() + Monitor::kRequestDeadline + 10s;
+    for (size_t i = 0; i < silent.size(); ++i) {
+      EXPECT_TRUE(ClosedBy(silent[i], until)) << "silent connection " << i;
     }
   }
   for (int fd : silent) ::close(fd);
